The text helpers `decode_utf8`, `split_white_space` and `parse_u64` have documented contracts, but the tests for the text header never call them. A regression in a returned length, in where a piece ends or in the upper limit of a number could go unnoticed here. Please cover these helpers, including input they must refuse and bytes that are not valid UTF-8. Splitting should also be checked for agreement with trimming on the existing trimming inputs. The trimming cases should additionally show that a non-ASCII space inside the text is kept. Existing checks must stay as they are.

The header for these helpers describes six functions, and the tests here exercise `trim_white_space`, `is_valid_utf8` and `utf8_lossy`. The other three, `decode_utf8`, `split_white_space` and `parse_u64`, are never called directly. Some of them may be used inside the tested functions, but that is an implementation detail, so their own promises are unguarded. I want tests that state those promises as the header words them, with no change to the program.

`decode_utf8` has two outputs, the returned length and the code point in `out`, and a rule that `out` is left alone when the result is 0. A validity test cannot reveal an error in the code point, because `is_valid_utf8` only answers true or false. I therefore want one table with the input, the length and the code point. Before each call `out` holds a question mark, so a refused input must return 0 and still leave the question mark there. For example, "\xC3\xA9z" must give length 2 and 0xE9, whereas the cut sequence "\xC3" must give 0 and the untouched question mark. Today neither result is checked.

The accepted inputs cover each sequence length from one to four bytes, and most are followed by a z. That trailing letter matters because the function promises only the sequence at the start, so a decoder that reported the whole text length would fail. I also include U+10FFFF, the last code point, next to "\xF4\x90\x80\x80", which lies just above it. Together they pin the upper bound from both sides. I compare the code point as `uint32_t` rather than `char32_t`, since printing `char32_t` on failure depends on the language version and on the GoogleTest release.

For `split_white_space` the points worth fixing are that there are no empty pieces, that runs count as one separator, and that the separators are the Unicode White_Space characters. Empty text and text of only white space must both give an empty vector. The input "x\xC2\xA0\xE3\x80\x80y" must give x and y, because U+00A0 and U+3000 form one run. U+200B is not white space, so text containing it must stay in one piece. The header also says that a byte which does not begin a sequence counts as one character that is not white space, so "\xFF \x80x" must split only at the ASCII space.

Trimming and splitting rest on the same definition of white space, so I also want to tie them together. White space at the ends gives no pieces, which means that splitting a text and splitting its trimmed form must produce the same vector. The loop over the trimming cases already has both strings, so one more expectation there reuses every row. That is better than copying the rows into the splitting table, where the two lists could drift apart. The existing trimming expectation stays in the loop with its message.

The trimming table has "a b", where the space inside is ASCII. I add a row with U+00A0 between x and y, an ASCII space in front and U+2003 behind. The expected result keeps the inner U+00A0 and loses both ends. The row also helps the agreement check, because both forms must split into x and y at a non-ASCII space.

For `parse_u64` the contract is narrow: ASCII digits, at most one leading plus sign, and none for everything else. The accepted inputs are 0, +7, 007 and 18446744073709551615, which must equal `UINT64_MAX`. The leading zeros in 007 are plain digits, so the value is 7. The next number, 18446744073709551616, must be refused, and the pair fixes the overflow limit exactly. A lone plus, a doubled plus, a minus sign, surrounding spaces, a trailing letter and the empty text are refused too.

One trap in writing these literals is that a C++ hexadecimal escape takes in every hexadecimal digit that follows it. A letter such as b directly after \xA0 would become part of the escape, so I use x, y and z next to such bytes. The tables for decoding and splitting can hold `std::string_view`, because their literals live for the whole program and contain no NUL byte. In the trimming loop the views point into the strings of the table, which outlive the comparison.

The new code needs `<cstdint>` for the fixed-width type and the maximum value, and `<string_view>` for the tables, so I include both directly instead of relying on the header. Nothing outside the tests has to change. The expectations follow from the documented contracts, so a later failure should point to a broken promise rather than to a harmless change of implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -18,6 +20,7 @@
       {"abc", "abc"},
       {" \t\r\n abc \v\f", "abc"},
       {"a b", "a b"},
+      {" x\xC2\xA0y\xE2\x80\x83", "x\xC2\xA0y"},  // U+00A0 inside stays, U+2003 goes
       {"\xC2\xA0x\xC2\x85", "x"},            // U+00A0, U+0085
       {"\xE3\x80\x80x\xE2\x80\x8A", "x"},    // U+3000, U+200A
       {"\xE2\x80\xA8 x \xE2\x80\xAF", "x"},  // U+2028, U+202F
@@ -27,8 +30,11 @@
       {"x\xE3\x80", "x\xE3\x80"},            // a cut sequence at the end stays
       {" \xE2\x80\x83 ", ""},                // only white space
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    // White space at the ends gives no pieces, so trimming first changes nothing.
+    EXPECT_EQ(split_white_space(c.in), split_white_space(c.out)) << c.in;
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedRejectsTheRest) {
@@ -40,6 +46,30 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\x80"));
+}
+
+TEST(DecodeUtf8, GivesLengthAndCodePointOrLeavesOutAlone) {
+  struct Case {
+    std::string_view in;
+    size_t length;
+    uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"Az", 1, 0x41},
+      {"\xC3\xA9z", 2, 0xE9},
+      {"\xE2\x82\xACz", 3, 0x20AC},
+      {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
+      {"\xF4\x90\x80\x80", 0, U'?'},      // above it
+      {"\xC3", 0, U'?'},                  // cut
+      {"\x80z", 0, U'?'},                 // does not start a sequence
+      {"", 0, U'?'},
+  };
+  for (const auto& c : cases) {
+    char32_t out = U'?';
+    EXPECT_EQ(decode_utf8(c.in, out), c.length) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(out), c.code_point) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8Lossy, EachIllFormedSequenceBecomesOneReplacementCharacter) {
@@ -74,5 +104,31 @@
   }
 }
 
+TEST(SplitWhiteSpace, GivesThePiecesBetweenRunsOfUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"  one two\t\tthree ", {"one", "two", "three"}},
+      {"x\xC2\xA0\xE3\x80\x80y", {"x", "y"}},     // U+00A0, U+3000: one run
+      {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},     // U+200B is not White_Space
+      {"\xFF \x80x", {"\xFF", "\x80x"}},          // invalid bytes are not white space
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_white_space(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(ParseU64, AcceptsDigitsWithOnePlusRejectsTheRest) {
+  EXPECT_EQ(parse_u64("0"), 0u);
+  EXPECT_EQ(parse_u64("+7"), 7u);
+  EXPECT_EQ(parse_u64("007"), 7u);
+  EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+  for (std::string_view in : {"", "+", "++1", "-1", " 1", "1 ", "1a", "18446744073709551616"})
+    EXPECT_FALSE(parse_u64(in).has_value()) << in;
+}
+
 }  // namespace
 }  // namespace kiv
